The handle that AfxAttachFrontEndWindow gives out carries a style fixed at the first attach. If the front end attaches a hidden window and shows it later, the style still says the window is hidden. A widget that the front end has disabled is never marked as disabled, neither at attach nor afterwards. Front ends show, hide and disable their windows through Qt, so the framework can be left with a wrong picture of the owner window. The visible and disabled style bits should match the widget at attach and follow it for as long as the handle lives.

The record for a front end's widget gets its style in the call to `CWndCore::MakeRecord`. The value is `WS_POPUP | WS_VISIBLE` when `widget->isVisible()` is true at that moment and plain `WS_POPUP` otherwise. That call is made only when the widget has no record yet, so attaching the same widget again does not refresh the value. The only signal connected to the widget is `destroyed`, which ends the handle. Nothing here reacts when the front end shows, hides, enables or disables its own window.

There are two separate gaps. The visibility bit is a snapshot that goes stale, and the enabled state is not read at all. Suppose a front end attaches a hidden main window and then calls `show()`. Under the present lines the style is `WS_POPUP` before and after, although the window is on the screen. If the widget is hidden and disabled when it is attached, the style is also `WS_POPUP`, with no trace of `WS_DISABLED`.

The framework's own calls, such as `EnableWindow` on the handle, probably keep the style right themselves. The trouble comes from the front end, which owns the widget and naturally uses Qt directly. The handle serves as the owner of a modal dialog, so code that asks whether the owner is visible or already disabled should get the current answer.

Computing the style again on each attach would be a smaller change, but it only helps a front end that attaches again after every change, and no front end has a reason to do that. Qt has no signal for a plain widget being shown, hidden or disabled. It does send `QEvent::Show`, `QEvent::Hide` and `QEvent::EnabledChange`, so an event filter on the widget is the natural tool. I put it in a small `QObject` class, `CStyleFollower`, held as a member of `CFrontEndWnd`. Its lifetime is then that of the record's object, and Qt drops a filter by itself when the filter object is deleted.

The filter should not derive the bits from the event type. A minimised window may receive a spontaneous hide event while Qt still counts it as visible, so clearing `WS_VISIBLE` on every `Hide` would be wrong. Instead, each of the three events makes the filter read `isVisible()` and `isEnabled()` again through one helper, `FollowedStyle`. The attach code uses the same helper, so the first value and the later ones follow the same rule. Qt updates both states before it sends these events, which means the filter reads the new state.

With this in place, the hidden window from the first example starts as `WS_POPUP` and becomes `WS_POPUP | WS_VISIBLE` on `show()`. The hidden and disabled one starts as `WS_POPUP | WS_DISABLED` and loses `WS_DISABLED` when the front end enables it. Only these two bits are replaced through a mask, so `WS_POPUP` and anything else set on the record survive. If the framework disables the widget itself, the filter arrives at the same bit, which should do no harm, though the order of steps inside `EnableWindow` still has to be checked.

Deleting the widget needs some care, because a visible widget can still get a hide event while it is being destroyed. The filter therefore keeps the handle instead of a record pointer and asks `CWndTable::Lookup`, which gives null once the record or its widget is gone. In that case it does nothing. It always returns false, so the widget still handles every event as before, and it sends nothing to the front end's procedure.

A test should attach a hidden widget, check that `WS_VISIBLE` is absent from the style, then show and hide the widget through Qt and check the bit each time. A second case should attach a disabled widget, expect `WS_DISABLED`, and expect it to go after `setEnabled(true)`. It is also worth deleting a visible attached widget and checking that the handle is no longer valid afterwards.

@@ -7,12 +7,54 @@
 #include <framework/FrontEndWindow.h>
 #include <framework/Wnd.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+
 namespace {
+
+// The style bits that the widget's own state decides.
+constexpr DWORD kFollowedStyle = WS_VISIBLE | WS_DISABLED;
+
+DWORD FollowedStyle(const QWidget* widget) {
+    DWORD style = 0;
+    if (widget->isVisible())
+        style |= WS_VISIBLE;
+    if (!widget->isEnabled())
+        style |= WS_DISABLED;
+    return style;
+}
+
+// Keeps those bits of the record in step with the widget, which the front end
+// shows, hides, enables and disables without asking the framework.
+class CStyleFollower : public QObject {
+public:
+    void Follow(HWND hWnd, QWidget* widget) {
+        m_hWnd = hWnd;
+        widget->installEventFilter(this);
+    }
+
+    // The widget's state counts, not the kind of event: a minimised window may
+    // get a hide event and is still a visible one.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange) {
+            // Null while the widget is being deleted.
+            CWndRecord* r = CWndTable::Lookup(m_hWnd);
+            if (r != nullptr)
+                r->style = (r->style & ~kFollowedStyle) | FollowedStyle(r->widget.data());
+        }
+        return false;
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+};
 
 class CFrontEndWnd : public CWnd {
 public:
     AFX_FRONTEND_PROC m_pfnProc = nullptr;
     void* m_pContext = nullptr;
+    CStyleFollower m_styleFollower;
 
     // The framework's own messages (WM_ENABLE while a dialog disables the
     // window, WM_DESTROY when the handle ends) stay here.
@@ -45,7 +87,7 @@
     }
     if (r == nullptr) {
         r = CWndCore::MakeRecord(nullptr, nullptr, kFrontEndClass,
-                                 widget->isVisible() ? WS_POPUP | WS_VISIBLE : WS_POPUP, 0,
+                                 WS_POPUP | FollowedStyle(widget), 0,
                                  [] { return new CFrontEndWnd(); });
         r->foreign = true;
         CWndTable::SetWidget(r, widget);
@@ -53,6 +95,7 @@
         // Deleted by the front end: the handle goes with it, quietly.
         r->foreignDestroyed =
             QObject::connect(widget, &QObject::destroyed, [h] { CWndCore::Destroy(h); });
+        static_cast<CFrontEndWnd*>(r->pDefault.get())->m_styleFollower.Follow(h, widget);
     }
     auto* object = static_cast<CFrontEndWnd*>(r->pDefault.get());
     object->m_pfnProc = pfnProc;
